The blit and stretch cases share source surfaces whose pattern is drawn once, and no case reports whether its source survived. A transfer that damages its source goes unnoticed there and distorts later cases. Each case should report, in one extra output line, whether its source stayed intact, and should leave it intact for the next.

Each case prints the return value of the call and then the pixels of the destination. The source is never looked at after a transfer, and fill_pattern is not called again between cases. If BitBlt or StretchBlt writes into its source, the case that causes the damage can still print a correct destination, while later cases that read the damaged pixels print wrong colours under their own names. The comparison then points at the wrong operation.

I want two things after each transfer: a line saying whether the source still holds its pattern, and the pattern restored. Calling fill_pattern before each case would keep the cases independent, but it would also erase the evidence. Printing all source pixels again would expose the damage, but at eight more rows per case. One yes-or-no line is enough, because the expected pixels are known exactly. To avoid writing the colour formula twice, I move it into a function that both the fill and the check use.

Take the source pixel at x 3, y 2, whose pattern value is 0x5A3C32. Suppose a transfer sets it to 0. At present that case says nothing about it, and any later case that copies the pixel prints 000000. With the check, the faulty case prints its source_kept key with a negative answer, and the next case reads 0x5A3C32 again. When the source is untouched, the answer is positive and the refill writes the values that are already there.

The check calls GdiFlush before it reads or writes the pixels directly, which the GDI declarations ask for. It goes through at, so the bottom-up source is compared by its logical rows. In the stretch loop it has to examine out_of rather than source, since a case may name its own source. I compare the full 32-bit value, because a transfer has no reason to touch even the top byte of its source. The output gains one line per case on both the Windows build and the simulated desktop, so the line-by-line comparison still lines up, and both should answer yes throughout.

@@ -40,12 +40,30 @@
     DeleteObject(surface.bitmap);
 }
 
+uint32_t pattern_colour(int x, int y)
+{
+    return static_cast<uint32_t>((x * 30) << 16 | (y * 30) << 8 | (x + y) * 10);
+}
+
 void fill_pattern(Surface& surface)
 {
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
-            surface.at(x, y) = static_cast<uint32_t>((x * 30) << 16 | (y * 30) << 8 | (x + y) * 10);
+            surface.at(x, y) = pattern_colour(x, y);
     }
+}
+
+// Prints whether a source still holds its pattern, then restores it so that no case affects the next.
+void print_source_kept(const std::string& key, Surface& source)
+{
+    GdiFlush();
+    bool is_kept = true;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            is_kept = is_kept && source.at(x, y) == pattern_colour(x, y);
+    }
+    print_yes_no(key + ".source_kept", is_kept);
+    fill_pattern(source);
 }
 
 void fill_background(Surface& surface)
@@ -88,12 +106,14 @@
         fill_background(target);
         print_yes_no(std::string("blit.") + name + ".returns", BitBlt(target.dc, 2, 1, 3, 4, source.dc, 3, 2, operation));
         print_pixels(std::string("blit.") + name, target);
+        print_source_kept(std::string("blit.") + name, source);
     }
 
     // A source rectangle that runs past the source bitmap's right and bottom edges.
     fill_background(target);
     print_yes_no("blit.source_off_edge.returns", BitBlt(target.dc, 0, 0, 5, 5, source.dc, 5, 6, SRCCOPY));
     print_pixels("blit.source_off_edge", target);
+    print_source_kept("blit.source_off_edge", source);
 
     print_line("stretch.default_mode", GetStretchBltMode(target.dc));
     // A bottom-up source and a bottom-up target show whether the rows are stepped in memory order.
@@ -142,6 +162,7 @@
             StretchBlt(onto.dc, stretch.to.left, stretch.to.top, stretch.to.right, stretch.to.bottom, out_of.dc,
                 stretch.from.left, stretch.from.top, stretch.from.right, stretch.from.bottom, SRCCOPY));
         print_pixels(key, onto);
+        print_source_kept(key, out_of);
     }
     free_surface(bottom_up_target);
     free_surface(bottom_up_source);
